When the settings tests fail to set up their own input, the cause is lost. A failed INI write aborts with a fixed text that gives neither path nor reason. The files written for the data folder and backup tests are not checked once they are open. A misspelt setting name in a test row silently yields the unmodified INI, so the row may pass without testing anything. Please make such setup failures, unusable temporary folders included, stop at the point where they happen and say what went wrong, so nobody hunts for a fault in the settings code instead.

These tests depend on files that they write themselves: numbered INI files, three shipped data files, the user's own styles.xml and the text that overwrites a damaged INI. When one of those writes goes wrong, the present code either says little or says nothing. The failure then appears later, in a comparison that seems to accuse ReadAppSettings, PrepareDataFolder or KeepBackup.

WriteIni is the most careful of these places, and it still falls short. It checks open and the count returned by write, then calls qFatal with "cannot write the INI", without the path or the system's reason. The write check is also weaker than it looks. QFile buffers small writes, so write reports the full count before anything reaches the disk, and the real output happens when the QFile is destroyed at the function's return. An error at that moment has nobody to report to.

The data folder and backup tests check only open, and ignore the results of write and close. Take the user's styles.xml on a full disk where the file can still be created. Today open succeeds, write("mine") returns 4 unread, and the close fails quietly. The file stays empty, and the later check that it still reads "mine" suggests that PrepareDataFolder damaged it. With the new code the flush returns false and the test stops there, with the file's path followed by the system's text, such as "No space left on device".

FullIniWith has a different kind of silent failure, which its own comment admits: a name that FullIni lacks changes nothing. If somebody writes FullIniWith("ZoomVall", "ZoomVal=9"), the full text comes back with its stored zoom. A row that expects other values fails with a puzzling difference, but a row whose expected values equal the full ones passes and tests nothing. Now the same call aborts with FullIni has no line "ZoomVall=". A correct call such as FullIniWith("BoxW", {}) sets found when it meets the line, drops that line as before and returns normally.

For the writes I want one helper instead of four copies of the same checks. WriteFileError opens, writes, flushes and returns an empty QByteArray on success, or the path and errorString on failure. I return the text rather than a bool because the QFile is local to the helper, so the reason would be gone by the time a caller asked for it. The file is closed when the helper returns, so callers can still read it at once, as they can after WriteIni today.

The helper does not report the failure itself, because its callers need different reactions. QVERIFY2 returns from the enclosing void function, so it works directly in a test slot, where it fails that slot and lets the others run. WriteIni returns a QString, so QVERIFY2 does not even compile there. It keeps its qFatal, now with the helper's text in it. FullIniWith returns a QByteArray and has the same restriction, so qFatal suits it as well. Aborting the run is harsh, but a misspelt name is a mistake in the test source that should be corrected before any result is trusted.

The temporary folders need a check of their own. FDir is a member shared by the slots, and nothing in these lines asks whether it was created. QtTest runs initTestCase first and skips the test functions if it fails, so that is the right place for FDir.isValid() with its errorString. In the data folder test, home is checked before qputenv builds the two XDG values from it. That order matters, because an invalid QTemporaryDir gives empty paths, and the test promises never to touch the real per-user places. The shipped folder gets the same check before its files are written.

Two smaller steps in that test belong to the same setup. The result of setPermissions is ignored today, although the comment above it says that the WriteOwner check depends on read-only sources. If the call failed, that check could pass without proving anything. The mkpath check gets the folder's path as its message, since a bare false does not say which folder could not be made.

One trap is the evaluation order inside QVERIFY2. Its condition and its message are arguments of one function call, and C++ leaves their order open, so errorString could be read before setPermissions has run. I therefore store the result in readOnly first and pass that. The same concern does not arise for the helper's text, which is a finished constant by then, or for isValid, which changes nothing.

No expectation about the settings code moves. The bytes written are the same: "shipped " plus the name, "mine", and FullIni. The existing FullIniWith rows should all use names that FullIni has, because names() fixes the same spelling, but a full run should confirm it. I add no test for the failure messages, since provoking those of WriteIni and FullIniWith would mean aborting the test program.

@@ -85,21 +85,38 @@
 // FullIni with one line replaced ("Name=..." → line) or removed (line empty).
 QByteArray FullIniWith(const QByteArray& name, const QByteArray& line) {
     QByteArray out;
+    bool found = false;
     for (const QByteArray& l : QByteArray(FullIni).split('\n')) {
         // FullIni ends with a line break, so split gives an empty last piece, which would
         // otherwise add a blank line.
         if (l.isEmpty())
             continue;
-        // The "=" makes the whole name match. A name that FullIni lacks changes nothing and the
-        // full text comes back.
+        // The "=" makes the whole name match.
         if (l.startsWith(name + '=')) {
+            found = true;
             if (!line.isEmpty())
                 out += line + '\n';
         } else {
             out += l + '\n';
         }
     }
+    // With a misspelt name the full text would come back, and a row that expects the full values
+    // would pass without testing anything.
+    if (!found)
+        qFatal("FullIni has no line \"%s=\"", name.constData());
     return out;
+}
+
+// Writes a file that a test needs, replacing an older one. Returns an empty text on success, else
+// the path and the system's reason, ready for a message. The file is closed on return, so a caller
+// can read it at once.
+QByteArray WriteFileError(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Small writes only reach QFile's buffer, so a full disk does not show before the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return {};
+    return path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
 }
 
 } // namespace
@@ -117,15 +134,20 @@
     // for the one it has read already.
     QString WriteIni(const QByteArray& text) {
         const QString path = FDir.filePath(QStringLiteral("Quillet%1.ini").arg(++FFiles));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            qFatal("cannot write the INI");
-        // The file is closed as the function returns, which writes out what is still buffered, so
-        // a caller can read it at once.
+        // QVERIFY2 works only in a function that returns nothing.
+        const QByteArray error = WriteFileError(path, text);
+        if (!error.isEmpty())
+            qFatal("cannot write the INI %s", error.constData());
         return path;
     }
 
 private slots:
+    // QtTest calls this first and runs no test when it fails: without the shared folder each of
+    // them would only fail in a way of its own.
+    void initTestCase() {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
+
     // The order matters as well as the names: reading stops at the first bad value, so the order
     // decides which settings are still taken and which keep their defaults.
     void names() {
@@ -394,6 +416,7 @@
         // The per-user places follow the XDG variables; tests never touch the
         // real ones.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         // The application name is part of both paths, so it has to be set, like the two variables,
@@ -406,23 +429,25 @@
         // files the program writes come in, never over the user's own, and
         // read-only shipped files (the help) stay where they are.
         QTemporaryDir shipped;
+        QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
         for (const char* name : {"styles.xml", "DBGp.xml", "ShortHelp_en.xml"}) {
-            QFile f(shipped.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("shipped ") + name);
-            f.close();
+            const QString path = shipped.filePath(name);
+            const QByteArray error = WriteFileError(path, QByteArray("shipped ") + name);
+            QVERIFY2(error.isEmpty(), error.constData());
             // QFile's copy takes the permissions along. With read-only sources, the check for
             // WriteOwner below holds only if PrepareDataFolder makes the copy writable afterwards.
-            f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QFile f(path);
+            // Kept apart from the check, which may evaluate its message before its condition.
+            const bool readOnly =
+                f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY2(readOnly, qPrintable(f.errorString()));
         }
         const QString user = UserDataFolder();
-        QVERIFY(QDir().mkpath(user));
+        QVERIFY2(QDir().mkpath(user), qPrintable(user));
         // The user's own styles.xml has to exist before PrepareDataFolder runs; it must still read
         // "mine" afterwards, while DBGp.xml, which the user lacks, is copied.
-        QFile mine(user + "styles.xml");
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        const QByteArray mineError = WriteFileError(user + "styles.xml", "mine");
+        QVERIFY2(mineError.isEmpty(), mineError.constData());
         PrepareDataFolder(user, shipped.path());
         auto read = [](const QString& path) {
             QFile f(path);
@@ -451,10 +476,8 @@
         // The original is overwritten after this call, so the comparison at the end shows that the
         // backup holds the old bytes and does not follow the file.
         KeepBackup(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(FullIni);
-        f.close();
+        const QByteArray error = WriteFileError(path, FullIni);
+        QVERIFY2(error.isEmpty(), error.constData());
         // With no file to keep, the call must simply come back and leave no empty backup behind.
         KeepBackup(FDir.filePath(QStringLiteral("absent.ini")));
         QFile bak(path + QStringLiteral(".bak"));
